The benchmark driver can time the whole fit or its phases, but the evaluation phase is one figure for the whole candidate menu. Nobody can see which candidate makes a fit slow. Add a MODE called `candidates` that runs each default candidate alone, ROUNDS times. For each one it should print the minimum seconds of its evaluation, whole-panel refit and H-step forecast, followed by the totals. Candidates that do not apply or that fail should be reported without stopping the run. A ROUNDS below 1 should be refused in this mode. Output of the existing modes must stay as it is.

The `phases` mode replays the fit step by step and prints one number per step. Its evaluation figure comes from `evaluate_auto_forecast_candidates`, which scores the whole default menu in a single call. When that number grows, the driver gives no hint whether one slow candidate or all of them are responsible. The list has thirteen entries, and they range from a plain recursive lag model to direct strategies, so their costs probably differ a lot.

The library already offers the pieces for a finer view. `evaluate_auto_forecast_candidate` scores one name on the given origins, and `refit_auto_forecast_member` fits one name on the whole frame. The `singles` mode already uses the second one and then predicts. What is missing is a mode that times these calls per candidate, so the work belongs in the driver and nothing in the library has to change.

I considered extending `phases` with per-candidate lines instead. That would mix two kinds of measurement in one output: the phase figure runs the candidates as concurrent pool tasks, while a per-candidate figure only makes sense when nothing else is running. It would also make every `phases` run much longer. A separate `candidates` mode keeps the meaning of the existing output and lets the user pay for the detail only when it is wanted.

The difference between the two measurements deserves a sentence in the header comment. A candidate that runs alone can use the whole thread pool for its own inner work, so the sum of the per-candidate evaluation times is not the evaluation phase. Someone who compares the two numbers without that remark would probably look for a bug that does not exist.

The new mode needs the same starting values as `phases`: the validated configuration, the validation window, the origin count and whether the panel is nonnegative. Today these are computed inline in the `phases` block. I do not want a second copy of the window formula, because two copies can drift apart and the modes would then cut different origins. I move the derivation into a function, `plan_fit`, that returns the three values as a small struct, and both modes unpack it under the names `w`, `k` and `nonnegative`.

The formula itself must not change. For a panel of length 100 without an explicit window, the present lines take the smallest of 8, 20 and 96, which is 8. For length 30 they take the smallest of 8, 6 and 26, which is 6. `plan_fit` uses the same expression and gives the same results. The nonnegative test becomes `std::all_of` with the same comparison `v >= 0.0`, so a NaN or a negative value still makes it false.

The refit and the forecast of one candidate are needed in two places as well. `singles` refits, checks the error, predicts and checks the error again, and each check prints the same kind of line. I put refit and predict into `run_alone`, which returns the forecast with the seconds of both steps, or the first error. `singles` then has one failure branch in place of two, and it prints the same "single NAME failed: ..." text because the error is passed on unchanged.

The repetition goes into `time_candidate`. Each round evaluates the candidate, refits it and predicts `horizon` steps, and each of the three figures keeps its own minimum. This follows the `time` mode, which also reports minima over ROUNDS. If a candidate's evaluation takes 0.50 seconds in one round and 0.42 in the next, the printed evaluation figure is 0.42, even when its fastest refit happened in the other round.

An evaluation can end in three ways, and the mode has to keep them apart. Scores mean the candidate is timed. An empty optional means that the candidate does not apply to the panel, which the library describes as not being an error, so the line reads "candidate NAME skipped". An error from any step gives "candidate NAME failed: " with the error text. In the last two cases the loop continues with the next name, because one refused candidate should not hide the costs of the others.

Stopping the driver through `must` on an evaluation error would be closer to what the `phases` mode does. For a diagnostic listing that is the wrong trade: the user wants to see the whole menu, and the `singles` mode already reports a failing candidate and moves on. Errors in building the origins still end the process, since no candidate can be evaluated without them.

ROUNDS needs a guard here. With zero rounds `time_candidate` would never enter its loop and would return the infinite starting values as if they were timings. I therefore refuse a value below 1 with a clear message, right after the mode is read and before the frame is built. The check applies to the new mode only. The `phases` mode does not read ROUNDS, so a call that passes 0 there has to keep working.

At present `candidates` is not a known value of MODE, so such a call passes the `phases` block and runs the ordinary timing loop. With the new block the same call prints one line per default candidate, for example "candidate ewm_lag 0.42 0.2 0.01" for evaluation, refit and prediction. After that comes a "total" line with the three sums over the timed candidates. The final line is "0 0", as in `phases`, because the script that reads the driver probably expects two numbers at the end.

The number of candidates comes from `auto_candidate_count` and the names from `kAutoForecastCandidates`, so the listing follows the library's own order and any limit in the configuration. The lag settings come from `resolve_auto_forecast_config` with the earliest origin's training rows, as in `phases`, so each candidate is timed with the settings that a real fit would give it. The origins are built once and shared by all rounds, since their cost is already a phase of its own.

A check of this work should cover a small panel in each mode. For `candidates` it should find one line per default name in list order, then the total, then "0 0", and it should confirm that ROUNDS of 0 is refused. A panel with negative targets should show `log1p_scaled_lag` as skipped, if the applicability rules work as their description says. The files that `singles` writes should be compared byte for byte with those from before, because that mode now goes through `run_alone`.

@@ -17,20 +17,33 @@
 //     forecasts to OUT.<name>.
 //   MODE phases: runs the fit's steps one by one (origins, evaluation,
 //     gating, member refit) and prints "phase NAME SECONDS" for each.
+//   MODE candidates: runs every default candidate alone, ROUNDS times: its
+//     evaluation on the fit's origins, its refit on the whole panel and its
+//     forecast of H steps. Prints "candidate NAME EVALUATION REFIT PREDICT"
+//     with the minimum seconds of each, "candidate NAME skipped" when it does
+//     not apply to the panel or "candidate NAME failed: TEXT" on an error,
+//     then "total" with the three sums. Alone, a candidate has the whole
+//     thread pool, so the evaluation sum is not the evaluation phase.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "boosting/config/training_config.hpp"
 #include "forecast/auto/auto_forecast.hpp"
 #include "forecast/auto/candidate_runs.hpp"
+#include "forecast/auto/candidates.hpp"
 #include "forecast/auto/gating.hpp"
 #include "forecast/data/frame.hpp"
 
@@ -43,6 +56,24 @@
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << message << '\n';
   std::exit(1);
+}
+
+// What the fit derives from the configuration and the panel before its steps.
+struct FitPlan {
+  std::uint64_t window = 0;
+  std::uint64_t origin_count = 0;
+  bool nonnegative = true;
+};
+
+// Checks the configuration; every series of the panel has length m.
+FitPlan plan_fit(const fc::AutoForecastConfig& config, const std::vector<double>& values, std::uint64_t m) {
+  const auto probe = fc::validate_auto_forecast_config(config);
+  if (!probe) fail(probe.error().display());
+  FitPlan plan;
+  plan.window = config.validation_window.value_or(std::min<std::uint64_t>({8, m / 5, m - 4}));
+  plan.origin_count = config.validation_origin_count;
+  plan.nonnegative = std::all_of(values.begin(), values.end(), [](double v) { return v >= 0.0; });
+  return plan;
 }
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -56,6 +87,56 @@
 T must(fc::CoreResult<T> r) {
   if (!r) fail(r.error().display());
   return std::move(*r);
+}
+
+// One candidate fitted alone on the whole panel, and its forecast.
+struct SingleRun {
+  fc::ForecastResult forecast;
+  double refit = 0.0;  // seconds
+  double predict = 0.0;
+};
+
+fc::CoreResult<SingleRun> run_alone(std::string_view name, const fc::AutoForecastConfig& effective,
+                                    const fc::ForecastFrame& frame, std::uint64_t horizon) {
+  SingleRun run;
+  auto t = Clock::now();
+  const auto member = fc::refit_auto_forecast_member(name, effective, frame);
+  run.refit = seconds_since(t);
+  if (!member) return std::unexpected(member.error());
+  t = Clock::now();
+  auto forecast = member->model->predict(horizon);
+  run.predict = seconds_since(t);
+  if (!forecast) return std::unexpected(forecast.error());
+  run.forecast = std::move(*forecast);
+  return run;
+}
+
+// Seconds of the three steps of one candidate, each its minimum over the rounds.
+struct CandidateCost {
+  double evaluation = std::numeric_limits<double>::infinity();
+  double refit = std::numeric_limits<double>::infinity();
+  double predict = std::numeric_limits<double>::infinity();
+};
+
+// Nothing when the candidate does not apply to the panel.
+fc::CoreResult<std::optional<CandidateCost>> time_candidate(std::string_view name, const fc::AutoForecastConfig& effective,
+                                                            const fc::ForecastFrame& frame,
+                                                            const std::vector<fc::ValidationOrigin>& origins,
+                                                            bool nonnegative, std::uint64_t horizon, int rounds) {
+  CandidateCost best;
+  for (int r = 0; r < rounds; ++r) {
+    const auto t0 = Clock::now();
+    const auto scores = fc::evaluate_auto_forecast_candidate(name, frame, effective, origins, nonnegative);
+    const double evaluation = seconds_since(t0);
+    if (!scores) return std::unexpected(scores.error());
+    if (!scores->has_value()) return std::optional<CandidateCost>();
+    const auto run = run_alone(name, effective, frame, horizon);
+    if (!run) return std::unexpected(run.error());
+    best.evaluation = std::min(best.evaluation, evaluation);
+    best.refit = std::min(best.refit, run->refit);
+    best.predict = std::min(best.predict, run->predict);
+  }
+  return std::optional<CandidateCost>(best);
 }
 
 }  // namespace
@@ -78,6 +159,7 @@
   const int rounds = std::atoi(argv[5]);
   const std::string mode = argv[6];
   const bool singles = mode == "singles";
+  if (mode == "candidates" && rounds < 1) fail("candidates mode needs at least one round");
 
   std::vector<fc::ForecastRow> rows;
   rows.reserve(values.size());
@@ -105,13 +187,7 @@
 
   if (mode == "phases") {
     // The fit's own steps, as AutoForecastModel::fit runs them.
-    const auto probe = fc::validate_auto_forecast_config(config);
-    if (!probe) fail(probe.error().display());
-    const std::uint64_t m = length;  // every series of the panel has this length
-    const std::uint64_t w = config.validation_window.value_or(std::min<std::uint64_t>({8, m / 5, m - 4}));
-    const std::uint64_t k = config.validation_origin_count;
-    bool nonnegative = true;
-    for (double v : values) nonnegative = nonnegative && v >= 0.0;
+    const auto [w, k, nonnegative] = plan_fit(config, values, length);
     auto t = Clock::now();
     const auto origins = must(fc::build_validation_origins(frame, w, k));
     const auto effective = fc::resolve_auto_forecast_config(config, origins.front().train.rows, w);
@@ -142,6 +218,33 @@
     return 0;
   }
 
+  if (mode == "candidates") {
+    const auto [w, k, nonnegative] = plan_fit(config, values, length);
+    const auto origins = must(fc::build_validation_origins(frame, w, k));
+    const auto effective = fc::resolve_auto_forecast_config(config, origins.front().train.rows, w);
+    CandidateCost total{0.0, 0.0, 0.0};
+    for (std::size_t c = 0; c < fc::auto_candidate_count(effective); ++c) {
+      const std::string_view name = fc::kAutoForecastCandidates[c];
+      const auto timed = time_candidate(name, effective, frame, origins, nonnegative, horizon, rounds);
+      std::cout << "candidate " << name;
+      if (!timed) {
+        std::cout << " failed: " << timed.error().display() << '\n';
+        continue;
+      }
+      if (!timed->has_value()) {
+        std::cout << " skipped\n";
+        continue;
+      }
+      const CandidateCost& cost = **timed;
+      std::cout << ' ' << cost.evaluation << ' ' << cost.refit << ' ' << cost.predict << '\n';
+      total.evaluation += cost.evaluation;
+      total.refit += cost.refit;
+      total.predict += cost.predict;
+    }
+    std::cout << "total " << total.evaluation << ' ' << total.refit << ' ' << total.predict << "\n0 0\n";
+    return 0;
+  }
+
   double best = std::numeric_limits<double>::infinity();
   double best_fit = best;
   std::optional<fc::ForecastResult> forecast;
@@ -178,17 +281,12 @@
     const auto effective =
         fc::resolve_auto_forecast_config(config, origins_for_singles.front().train.rows, state.validation_window);
     for (const auto& name : scored) {
-      auto member = fc::refit_auto_forecast_member(name, effective, frame);
-      if (!member) {
-        std::cout << "single " << name << " failed: " << member.error().display() << '\n';
+      const auto run = run_alone(name, effective, frame, horizon);
+      if (!run) {
+        std::cout << "single " << name << " failed: " << run.error().display() << '\n';
         continue;
       }
-      auto r = member->model->predict(horizon);
-      if (!r) {
-        std::cout << "single " << name << " failed: " << r.error().display() << '\n';
-        continue;
-      }
-      write_forecast(out_path + "." + name, *r);
+      write_forecast(out_path + "." + name, run->forecast);
       std::cout << "single " << name << '\n';
     }
   }
